Several picture tests of the image control check the picture itself but little of the panel around it. The clipping test looks only right of the control and below it, the centring tests sample a few neighbouring pixels or none, and the partly outside control is checked at two points. A picture spilling over an unsampled edge would pass. We want these tests to account for every pixel of the panel. We also want a case where a control larger than its picture is moved, showing the picture at the new place and no trace at the old one.

The tests I am concerned with between them make two kinds of statement: the picture appears at a given place, and it appears nowhere else. The first is checked thoroughly, because `FirstMismatch` compares every pixel of the picture's rectangle. The second is checked with hand-picked strips or single pixels, and each test picks differently. The strength of the check therefore depends on which neighbours the author thought of.

The clipping test shows the gap clearly. The control covers {5, 5, 25, 15}, and the two panel checks cover {25, 0, 100, 60} and {0, 15, 25, 60}. That leaves the strip above the control, rows 0 to 4 of columns 0 to 24, and the strip to its left, columns 0 to 4 of rows 5 to 14. If a paint put a picture pixel at (4, 8), the present checks would all return an empty string.

The test that centres a larger picture has no outside check at all, although that is where a spill to the left and above is most likely. Its comment gives the drawing offset as (10 - 20, 5 - 15), which is (-10, -10) inside the control, so without clipping the picture would begin at (-5, -5) on the panel. Pixel (2, 2) would then show `patternRgb(7, 7)`, which is 0x0707A5. Today nothing reads that pixel. With the new expectation, the scan reaches the wrong colours in row 0 and reports the first of them, with its coordinates and both colours.

The small centred picture is checked at four points: (29, 15), (40, 24), (30, 14) and (39, 25). All four touch the picture's edge, so they catch a shift by one pixel but not a stray area further away. The partly outside control is checked at (15, 3) and (0, 13), just past its right and bottom edges, and nothing above it in rows 0 to 2 is compared.

The common need is an expectation that describes the entire panel: some colours within a rectangle, and the panel colour everywhere else. I add a small function, `onlyWithin`, that builds such a `PixelAt` from a rectangle and the expectation inside it. Each test can then make a single comparison over `panel.Whole()`. For the clipping test, (4, 8) now expects `panelRgb`, while (5, 5) still expects `patternRgb(0, 0)`, which is 0x0000A5, so the picture check loses nothing.

The alternative is to add the missing strips to each test with `panelEverywhere()`. That needs up to four rectangles per test, and a mistake in one of them leaves another silent gap. `expectedScreen` could also supply a reference, but it draws with the same image code that the control probably uses. For plain placement I prefer expectations computed from coordinates alone, as these tests already do. A loop inside `FirstMismatch` that skips a rectangle would change a helper that works well, so I leave it as it is.

Two details of the helper matter. `Rect::Contains` treats `Right` and `Bottom` as exclusive, which agrees with how these tests write their rectangles, so {30, 15, 40, 25} means columns 30 to 39 and rows 15 to 24. The inner expectation is called only for points inside the rectangle, so `patternRgb` never receives a negative column or row. I also capture the rectangle and the function by value, so the returned `PixelAt` does not depend on the lifetime of its arguments.

For the partly outside control, the rectangle I pass is the visible part, {0, 3, 15, 13}, and not the control's own bounds with their negative left edge. Both would give the same result on a scan that starts at column 0, but the visible part states what the reader should see. The mapping x + 5 stays, so container column 0 still has to show the picture's column 5.

The whole-panel expectation also makes a movement test cheap to write. A base control's `SetBounds` is documented to repaint both the old and the new area, and a picture smaller than its control shows whether the remainder is left to the panel. I use a 10 × 10 picture in a 30 × 20 control at (10, 10), then move it to (25, 20) without changing its size. The two control rectangles overlap in {25, 20, 40, 30}, so the moved picture lands on an area that the control covered before as plain background.

Before the move, (10, 10) must show 0x0000A5 and (25, 20) must show the panel colour. After it, (25, 20) must show 0x0000A5 and (10, 10) must be panel again. Comparing the whole panel both times pins down the picture's place, the untouched rest of the control and the cleared old position. No existing check becomes weaker: every strip and pixel compared today lies within `panel.Whole()` and keeps the same expected colour.

@@ -112,6 +112,14 @@
     return [](int, int) { return panelRgb; };
 }
 
+// The expectation for a panel that shows a picture in area and nowhere else: inside gives the colours
+// within area, and every other pixel keeps the panel's own colour.
+PixelAt onlyWithin(platform::Rect area, const PixelAt& inside) {
+    // Both are captured by value, so the result does not depend on the arguments' lifetime. Right and
+    // Bottom of area are exclusive, as they are for FirstMismatch.
+    return [area, inside](int x, int y) { return area.Contains(x, y) ? inside(x, y) : panelRgb; };
+}
+
 // What a container of the panel's colour shows when the entry, set up by configure, is drawn at
 // control's position and clipped to it: the reference the screen is held against.
 std::unique_ptr<dib::TMemoryDIB> expectedScreen(const ImagePanel& panel, int index, const TDIBImage& control,
@@ -178,9 +186,10 @@
     // A 40 × 30 picture in a 20 × 10 control: only its columns 0..19 and rows 0..9 may appear.
     panel.AddControl({5, 5, 25, 15}, panel.AddImage(40, 30));
     panel.window->Idle();
-    EXPECT_EQ(panel.FirstMismatch({5, 5, 25, 15}, [](int x, int y) { return patternRgb(x - 5, y - 5); }), "");
-    EXPECT_EQ(panel.FirstMismatch({25, 0, 100, 60}, panelEverywhere()), "") << "nothing right of the control";
-    EXPECT_EQ(panel.FirstMismatch({0, 15, 25, 60}, panelEverywhere()), "") << "nothing below it";
+    // Unclipped, the picture would run on to column 44 and row 34.
+    const PixelAt picture = [](int x, int y) { return patternRgb(x - 5, y - 5); };
+    EXPECT_EQ(panel.FirstMismatch(panel.Whole(), onlyWithin({5, 5, 25, 15}, picture)), "")
+        << "the picture fills the control and shows on no side of it";
 }
 
 TEST(ImageControlPicture, CenterPutsASmallImageInTheMiddle) {
@@ -189,14 +198,9 @@
     image->SetCenter(true);
     panel.window->Idle();
     // (30 div 2 - 10 div 2, 20 div 2 - 10 div 2) = (10, 5) inside the control.
-    EXPECT_EQ(panel.FirstMismatch({30, 15, 40, 25}, [](int x, int y) { return patternRgb(x - 30, y - 15); }),
-              "");
-    // One pixel beyond each side of the centred 10 × 10 picture: column 29 to its left, column 40
-    // to its right, row 14 above it and row 25 below it.
-    EXPECT_EQ(panel.Pixel(29, 15), panelRgb);
-    EXPECT_EQ(panel.Pixel(40, 24), panelRgb);
-    EXPECT_EQ(panel.Pixel(30, 14), panelRgb);
-    EXPECT_EQ(panel.Pixel(39, 25), panelRgb);
+    const PixelAt picture = [](int x, int y) { return patternRgb(x - 30, y - 15); };
+    EXPECT_EQ(panel.FirstMismatch(panel.Whole(), onlyWithin({30, 15, 40, 25}, picture)), "")
+        << "the rest of the control shows the panel, like everything around it";
 }
 
 TEST(ImageControlPicture, CenterShowsTheMiddleOfALargerImage) {
@@ -205,7 +209,9 @@
     image->SetCenter(true);
     panel.window->Idle();
     // Drawn at (10 - 20, 5 - 15): the control's top-left shows the picture's (10, 10).
-    EXPECT_EQ(panel.FirstMismatch({5, 5, 25, 15}, [](int x, int y) { return patternRgb(x + 5, y + 5); }), "");
+    // Unclipped, the picture would begin at (-5, -5) and so spill over all four sides.
+    const PixelAt picture = [](int x, int y) { return patternRgb(x + 5, y + 5); };
+    EXPECT_EQ(panel.FirstMismatch(panel.Whole(), onlyWithin({5, 5, 25, 15}, picture)), "");
 }
 
 TEST(ImageControlPicture, StretchScalesEachDirectionByControlOverImageInWholePercent) {
@@ -258,11 +264,26 @@
     panel.AddControl({-5, 3, 15, 13}, panel.AddImage(20, 10));
     panel.window->Idle();
     // Container column 0 shows the control's column 5.
-    EXPECT_EQ(panel.FirstMismatch({0, 3, 15, 13}, [](int x, int y) { return patternRgb(x + 5, y - 3); }), "");
-    // The control spans columns -5..14 and rows 3..12, so column 15 and row 13 lie just outside
-    // it.
-    EXPECT_EQ(panel.Pixel(15, 3), panelRgb);
-    EXPECT_EQ(panel.Pixel(0, 13), panelRgb);
+    const PixelAt picture = [](int x, int y) { return patternRgb(x + 5, y - 3); };
+    // The control spans columns -5..14 and rows 3..12; columns 0..14 of it are visible.
+    EXPECT_EQ(panel.FirstMismatch(panel.Whole(), onlyWithin({0, 3, 15, 13}, picture)), "");
+}
+
+TEST(ImageControlPicture, AMovedControlTakesItsSmallerPictureAlongAndLeavesNoTrace) {
+    ImagePanel panel;
+    // A 10 × 10 picture in a 30 × 20 control: without Center it sits in the top-left corner.
+    TDIBImage* image = panel.AddControl({10, 10, 40, 30}, panel.AddImage(10, 10));
+    panel.window->Idle();
+    const PixelAt before = [](int x, int y) { return patternRgb(x - 10, y - 10); };
+    EXPECT_EQ(panel.FirstMismatch(panel.Whole(), onlyWithin({10, 10, 20, 20}, before)), "")
+        << "the rest of the control shows the panel";
+    // The old and the new place of the control overlap in {25, 20, 40, 30}, where the moved picture
+    // lands.
+    image->SetBounds(25, 20, 30, 20);
+    panel.window->Idle();
+    const PixelAt after = [](int x, int y) { return patternRgb(x - 25, y - 20); };
+    EXPECT_EQ(panel.FirstMismatch(panel.Whole(), onlyWithin({25, 20, 35, 30}, after)), "")
+        << "the old place shows the panel again";
 }
 
 // ---- a lamp over the artwork
